The stage effect manager runs in every effect update, so its cost depends on what it repeats each frame. The tests barely cover that cost. A sound replayed every frame, a light released twice or a block reserved for a waiting request could slip through. Please extend the stage effect tests to hold the update to its present work over runs of updates: for batches of requests, settled entries, view checks, replays, stops, waiting requests, entries with nothing to play, and time outside a scene frame. The manager's behaviour and the existing checks stay as they are.

The code that matters for speed here is the manager's step inside the effect update, which runs once a frame over a list of up to 255 entries. This test code is not a hot path itself, and shaving its set-up would gain nothing worth having. What it can do for the hot path is state how much work an update may repeat. A later change that makes the update more expensive then fails a test instead of quietly costing frame time.

The present checks mostly look at the result of one step. In the sound test, entry 0 gets a new handle after its sound ends, and entry 1 is freed but keeps its index. Right after that the sound manager is switched off, so the replayed sound is never followed through another update while a manager is there. In the stop test, the release is checked straight after the update that performs it. In the low-memory case, the waiting request is checked after a single update.

The sound case shows the gap with numbers. After the replay the log holds three sounds. Suppose the manager forgot to store the new handle's playing state and replayed on every update. The present lines still see a correct third sound and pass. If five more updates run with that sound still playing, a correct manager leaves the log at three and the faulty one takes it to eight. Checking for three after those updates catches the fault.

The stop case works the same way. The first update after the stop gives back the light and stops the sound. I want five further updates in which the number of begin and end calls does not move. Entry 1 is still running with its sound playing during those updates, so the check also covers a settled neighbour.

To compare whole runs I need a count over several logs. I considered clearing all the logs before each run, but the fakes derive light indices and sound handles from the log sizes. A cleared log would hand out an index or handle that is already in use. A sum over the existing vectors avoids that, so `World` gets `StartAndEndCalls` for lights, light releases, sounds and stops. `LoggedCalls` adds light moves and view questions. Those last two logs are safe to clear, because nothing is numbered from them.

Another choice would be to count every service call, including `isSePlaying` and `stageObjectMatrix`. I leave those out. How often the manager asks them in one update is probably an internal matter, and fixing a number would tie the tests to its present shape without a documented reason. Lights, sounds, blocks and view questions are the costly or visible effects, and their expected numbers follow from rules that the manager's interface already states.

The two-starts limit exists to spread work across frames, so it deserves a check on the work and not only on the entry states. With five requests of a kind that has an effect, a light and a sound, the totals after four updates should be 2, 4, 5 and 5. I check the same totals for reserved blocks, lights and sounds. The fourth update matters because it shows that a finished batch costs nothing more.

A settled entry on a stage object is the commonest case in a running scene. Each update has to move its light and check its visibility, and nothing else should begin or end. After the starting update I clear the light moves and view questions and run 60 updates. I then expect 60 moves, and 60 questions that all name view 0, because the first view already sees the effect even with split view on. The handle, the sound handle and the used blocks must be the ones from the start.

Visibility has two more costs to pin down. When no view sees the effect and split view is on, ten updates ask twenty questions, two per update. With split view off, ten updates ask view 0 ten times and never view 1. I use the distance of 3000 throughout, which is past the far limit of 2500, so the entry stays in one distance class whenever it is in view.

Entries with nothing to play are the other end of the range. An update over an empty list should leave all the logs empty. Filling all 255 entries with a blank kind should do the same, and it should reserve no block. At two starts an update, 255 requests need 128 updates, so I run half the entry count rounded up and then require a positive state for each entry. That bound also holds if entries without an effect turn out not to count towards the limit.

Outside a 3D scene frame the manager's update is documented to do nothing. For a running entry with a light and a sound, ten such updates must leave the state and the number of logged calls unchanged. When the scene frame comes back, the next update moves the light exactly once, so the pause leaves no backlog of moves. For the state I only require that it grows after the pause, since the exact step might depend on how the tick count treats the gap.

The low-memory case needs a small extension. While fewer than five blocks are free, a request keeps its state. Retrying it is fine, but a retry that reserved a block and failed would use up the last few free ones. I read the used block count after the first refused update and run ten more. The count must be the same and the request still pending.

Two small fixture helpers keep this readable. `Frames` runs a number of updates and stops at the first fatal failure, because `Frame` asserts inside a helper and would otherwise report the same failure up to 128 times. `UsedBlocks` reads the block count from the root. Neither changes what `Frame` does, so the existing tests step exactly as before.

No current check is removed or weakened. The additions inside existing tests are placed where extra updates cannot disturb what follows: the replayed sound is still playing, entry 1 keeps running after entry 0 is stopped, and the low-memory case is at the end of its test. The opening comment of the tests also has to mention the repeated work, since it lists what they cover.

@@ -2,7 +2,8 @@
 // on a stage object, started by the effect update (two a frame, none with
 // low memory), kept on their object with their visibility and light,
 // their looping sounds, stops and releases, one-shot and spawning
-// single-instance kinds, and what a kind past 511 or a missing table does.
+// single-instance kinds, what a kind past 511 or a missing table does, and
+// how much work the updates repeat for entries that wait, run or have ended.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
   std::vector<uint32_t> viewsAsked;
   bool inView = true;
   float distance = 100.0f;
+
+  // The calls that begin or end something. Tests compare this number before and after a run of
+  // updates instead of clearing the logs: the fakes number lights and sounds by the log sizes, so
+  // a cleared log would hand out the same numbers again.
+  size_t StartAndEndCalls() const {
+    return lights.size() + lightReleases.size() + sounds.size() + stopped.size();
+  }
+  // Those, and the calls that a running entry repeats.
+  size_t LoggedCalls() const { return StartAndEndCalls() + lightMoves.size() + viewsAsked.size(); }
 };
 World g_world;
 
@@ -168,6 +178,14 @@
     ++g_counter;
     ASSERT_TRUE(UpdateEffects());
   }
+  // Stops at the first update that fails, so that a long run reports it once.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      if (HasFatalFailure()) return;
+    }
+  }
+  uint32_t UsedBlocks() const { return root_->blocks.GetUsedBlocks(); }
   CStageEffectManager& Manager() { return root_->stageManager; }
   StageEffectEntry* Entry(int32_t index) { return Manager().GetEntry(index); }
   // Looks the object up through the handle cell each time, so the result is null for an entry that
@@ -305,6 +323,11 @@
   EXPECT_EQ(Manager().lowMemory, 1);
   EXPECT_EQ(Entry(3)->state, kStageStartRequested);
   EXPECT_EQ(Entry(3)->handleRef, nullptr);
+  // However long it waits, the request takes none of the few blocks that are left.
+  const uint32_t used = UsedBlocks();
+  Frames(10);
+  EXPECT_EQ(UsedBlocks(), used);
+  EXPECT_EQ(Entry(3)->state, kStageStartRequested);
 }
 
 TEST_F(StageEffectTest, SoundsPlayAgainWhenTheyEndAndASoundOnlyEntryEndsWithItsSound) {
@@ -330,6 +353,9 @@
   EXPECT_EQ(Entry(0)->soundHandle, g_world.sounds[2].handle);
   EXPECT_TRUE(Entry(1)->IsFree());
   EXPECT_EQ(Entry(1)->index, 1);
+  // One replay for each end: while the new sound plays, later updates start no other.
+  Frames(5);
+  EXPECT_EQ(g_world.sounds.size(), 3u);
   // Without a battle sound manager a sound-only entry ends at once.
   g_world.soundManager = false;
   // The replayed sound must end too, or entry 0 would not try to play again and its handle would
@@ -366,6 +392,10 @@
   EXPECT_TRUE(Entry(0)->IsFree());
   EXPECT_EQ(Entry(0)->index, 0);
   EXPECT_FALSE(StopStageEffect(0)) << "free";
+  // The release is done once; later updates neither repeat it nor touch entry 1, which still runs.
+  const size_t callsAfterStop = g_world.StartAndEndCalls();
+  Frames(5);
+  EXPECT_EQ(g_world.StartAndEndCalls(), callsAfterStop);
   // A sound that ended is not stopped; an effect destroyed meanwhile is
   // left alone.
   g_world.playing.clear();
@@ -512,6 +542,94 @@
   EXPECT_EQ(g_world.lights.size(), 2u) << "its light once";
 }
 
+TEST_F(StageEffectTest, ABatchOfRequestsSpreadsItsBlocksLightsAndSoundsOverTheUpdates) {
+  LoadAs(1440);
+  Kind(5, 20, 10);
+  LightOf(5, 1, 1, 1);
+  const hxgl::S_VECTOR4 at{0.0f, 0.0f, 0.0f, 1.0f};
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Add(5, at), i);
+  const uint32_t before = UsedBlocks();
+  // Totals after each update; the fourth finds nothing left to start.
+  for (uint32_t started : {2u, 4u, 5u, 5u}) {
+    Frame();
+    EXPECT_EQ(UsedBlocks() - before, started);
+    EXPECT_EQ(g_world.lights.size(), started);
+    EXPECT_EQ(g_world.sounds.size(), started);
+  }
+}
+
+TEST_F(StageEffectTest, ASettledEntryOnlyMovesItsLightAndAsksNoMoreViewsThanItNeeds) {
+  LoadAs(1440);
+  Kind(5, 20, 10);
+  LightOf(5, 1, 1, 1);
+  g_world.distance = 3000.0f;
+  g_world.split = true;
+  ASSERT_EQ(Add(5, hxgl::S_VECTOR4{1.0f, 2.0f, 3.0f, 1.0f}, 7), 0);
+  Frame();
+  ASSERT_NE(EffectOf(0), nullptr);
+  const uint32_t handle = *Entry(0)->handleRef;
+  const uint32_t sound = Entry(0)->soundHandle;
+  const uint32_t used = UsedBlocks();
+  const size_t calls = g_world.StartAndEndCalls();
+  // No number is taken from these two logs, so they can be cleared.
+  g_world.lightMoves.clear();
+  g_world.viewsAsked.clear();
+
+  Frames(60);
+  EXPECT_EQ(g_world.lightMoves.size(), 60u);
+  // The first view sees the effect, so the second is never asked.
+  EXPECT_EQ(g_world.viewsAsked, std::vector<uint32_t>(60, 0u));
+  EXPECT_EQ(g_world.StartAndEndCalls(), calls);
+  EXPECT_EQ(UsedBlocks(), used);
+  ASSERT_NE(Entry(0)->handleRef, nullptr);
+  EXPECT_EQ(*Entry(0)->handleRef, handle);
+  EXPECT_EQ(Entry(0)->soundHandle, sound);
+
+  // Out of view, each active view is asked once an update.
+  g_world.inView = false;
+  g_world.viewsAsked.clear();
+  Frames(10);
+  EXPECT_EQ(g_world.viewsAsked.size(), 20u) << "split view";
+  g_world.split = false;
+  g_world.viewsAsked.clear();
+  Frames(10);
+  EXPECT_EQ(g_world.viewsAsked, std::vector<uint32_t>(10, 0u)) << "one view";
+}
+
+TEST_F(StageEffectTest, EntriesWithNothingToPlayMakeNoLoggedCallsEvenInAFullList) {
+  const uint32_t used = UsedBlocks();
+  Frame();
+  EXPECT_EQ(g_world.LoggedCalls(), 0u) << "every entry free";
+  // Kind 9 is left blank by SetUp.
+  const hxgl::S_VECTOR4 at{0.0f, 0.0f, 0.0f, 1.0f};
+  for (int32_t i = 0; i < CStageEffectManager::kEntryCount; ++i) ASSERT_EQ(Add(9, at), i);
+  // At two starts an update, this is enough for all of them.
+  Frames((CStageEffectManager::kEntryCount + 1) / 2);
+  for (int32_t i = 0; i < CStageEffectManager::kEntryCount; ++i) ASSERT_GT(Entry(i)->state, 0) << i;
+  EXPECT_EQ(g_world.LoggedCalls(), 0u);
+  EXPECT_EQ(UsedBlocks(), used);
+}
+
+TEST_F(StageEffectTest, ARunningEntryCostsNothingOutsideASceneFrameAndLeavesNoBacklog) {
+  LoadAs(1440);
+  Kind(5, 20, 10);
+  LightOf(5, 1, 1, 1);
+  ASSERT_EQ(Add(5, hxgl::S_VECTOR4{1.0f, 2.0f, 3.0f, 1.0f}, 7), 0);
+  Frame();
+  const int32_t state = Entry(0)->state;
+  const size_t calls = g_world.LoggedCalls();
+  const size_t moves = g_world.lightMoves.size();
+  g_sceneFrame = false;
+  Frames(10);
+  EXPECT_EQ(Entry(0)->state, state);
+  EXPECT_EQ(g_world.LoggedCalls(), calls);
+  // Back in the scene: one move, not one for each update missed.
+  g_sceneFrame = true;
+  Frame();
+  EXPECT_GT(Entry(0)->state, state);
+  EXPECT_EQ(g_world.lightMoves.size(), moves + 1);
+}
+
 TEST_F(StageEffectTest, NothingRunsOutsideA3DSceneFrameAndIdleScenesClearTheEntries) {
   LoadAs(1440);
   Kind(5, 20, 255);
